A font in hex form saved with CR LF line ends cannot be loaded: the carriage return counts as part of each bitmap, so a sound font is refused. Accept CR LF as well as LF line ends, so that such fonts work without conversion; stray carriage returns elsewhere remain errors.

`ScanLines` cuts the file at each `'\n'` and passes everything before it to the `line` callback. In a file with CR LF line ends, the carriage return therefore stays as the last character of the text. The format allows a bitmap of 32 or 64 hex digits, so a bitmap of 32 digits plus a carriage return is 33 characters long and fits neither length. The font is refused over a character that belongs to the line end, and a message about the bitmap would probably mislead the user.

I want to handle this where lines are cut, not in the code that checks the bitmap. A line end is the scanner's business, and every callback given to `ScanLines` then sees the same text. Stripping all whitespace or every carriage return would be simpler to state, but it would hide damaged lines in a reader that is meant to be strict. So `WithoutReturn` takes off a single carriage return, and it is applied only to text that a line feed has just ended.

The block boundary needs care. A block can end between the CR and the LF; the carriage return then waits in `carried`, and the text found in the next block is empty. The removal has to come after `carried.append(text)`, otherwise that one line would keep its carriage return. Line numbers do not change, because `number` still goes up once per line feed.

Take `0041:` followed by 32 digits and CR LF. Today the callback receives 38 characters; with the new lines it receives 37, the same as for a plain LF file. A line holding only CR LF arrives as one carriage return today and as empty text afterwards. With two carriage returns before the line feed, one remains in the line and should still be refused. Tests should pin down a whole font with CR LF line ends giving the same glyphs as its LF twin, a file large enough for a block to end between CR and LF, and the doubled carriage return failing.

@@ -1,6 +1,7 @@
 // The bitmap font for the PNG pictures, read from a font in hex form: one
 // line a character, "CODEPOINT:BITMAP", the code point in 4 to 6 hex digits
 // and the bitmap 32 hex digits (8 x 16 pixels) or 64 (16 x 16), row by row.
+// The lines end in LF or in CR LF.
 // A cell is 8 pixels wide, so a code page 437 character whose glyph is 16
 // wide, or missing, is an error: no glyph is made up or squeezed.
 //
@@ -113,9 +114,18 @@
 
 enum class Scan { kDone, kStopped, kFailed };
 
+// The text before a line feed without the carriage return of a CR LF line
+// end. Only one is taken off: any other stays in the line, for the checks of
+// the line to refuse.
+std::string_view WithoutReturn(std::string_view text) {
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  return text;
+}
+
 // Calls `line` with each line of the open file, numbered from 1, until it
-// returns false; the last line may go without its line end. A file beyond
-// the bound, or one that cannot be read, is an error.
+// returns false. A line ends in LF or CR LF, neither of them passed on; the
+// last line may go without its line end. A file beyond the bound, or one
+// that cannot be read, is an error.
 Scan ScanLines(int fd, const std::string& path,
                const std::function<bool(int, std::string_view)>& line, std::string& error) {
   static constexpr size_t kBlock = 64 << 10;
@@ -141,7 +151,8 @@
     while (const char* line_end = static_cast<const char*>(std::memchr(at, '\n', end - at))) {
       std::string_view text(at, static_cast<size_t>(line_end - at));
       if (!carried.empty()) text = carried.append(text);
-      if (!line(++number, text)) return Scan::kStopped;
+      // Only now, with the line whole: a block may end between CR and LF.
+      if (!line(++number, WithoutReturn(text))) return Scan::kStopped;
       carried.clear();
       at = line_end + 1;
     }
